The `seek/floor` benchmark reports one time for opening the file and a decoder, walking the frame headers and decoding two frames. When a seek target gets slower or sits far above another, nobody can tell from that one number which stage costs the time. Please let the benchmark also report the floor stopped after opening, as `seek/floor_open`, and stopped after the walk, as `seek/floor_walk` for the same four targets, with the number of frames walked shown beside the latter. The existing `seek/floor` entries must keep their names, arguments and work, so that earlier results stay comparable.

The head comment defines the floor of a seek as three pieces of work: opening the file and a decoder, walking the frame headers to the frame that holds t, and decoding the warm-up frame and that frame. `Floor` runs all three in each iteration and is registered once, as `seek/floor`, for t of 1, 10, 30 and 59. The only output is therefore a sum. The walk is the one stage whose length depends on t, so comparing two targets hints at its cost, but the fixed part stays an undivided mix of opening and decoding.

The size of the walk follows from the lines that compute `targetFrame`. With `kPrimingSamples` at 1600 and `kFrameSamples` at 1024, t = 1 gives a target of 44100 samples, and 1 + 45700 / 1024 is frame 45. The loop condition `i + 1 < targetFrame` then skips 44 frames. For t = 59 the target is 2601900 samples, `targetFrame` is 2543 and the loop skips 2542 frames. Both cases decode exactly two frames afterwards. Nothing in the present output tells a reader these counts, although they are what turns a walk time into a cost per frame.

The obvious way to split the time is to read a clock between the stages and publish the differences as counters. I decide against it, because the clock reads would sit inside the measured loop of `seek/floor` and change the very number that has to stay comparable. Pausing and resuming the timing has the same drawback, with more overhead per iteration. Separate benchmarks that run the same code and stop earlier leave the full measurement alone, and a stage's cost is the difference between two of them.

So `Floor` takes a second parameter, the last stage it runs, with the values `Open`, `Walk` and `Decode`. Copying the function for each stage would be simpler to read at first, but the copies could drift apart, and subtracting one result from another only makes sense while they share their setup and teardown. One function with a stage parameter guarantees that. `BENCHMARK_CAPTURE` belongs to the library already in use and passes the extra argument, and `Name` still sets the full reported name.

Inside the loop I want no branching on the stage, so the choice is made beforehand as two numbers. `framesToSkip` is 0 for `Open` and `targetFrame - 1` otherwise, and `framesToDecode` is 2 for `Decode` and 0 otherwise. The two `for` loops use these as their bounds. For `Decode` at t = 1 that means 44 skips and 2 decodes, exactly what the present bounds give. For `Walk` at t = 1 it is 44 skips and no decoding, and for `Open` both loops end at once.

Opening does not depend on t, so registering it for four targets would print the same measurement four times. I register `seek/floor_open` without an argument, which means `state.range(0)` must not be read for it, since there is no range to read. That is why the target computation moves under the check for `FloorStage::Open`, rather than being calculated anyway and ignored. The walk and the full floor both have the argument t and take the other path.

The walk benchmark also gets a `frames` counter that holds `framesToSkip`, so 44 at t = 1 and 2542 at t = 59. I considered reporting a rate of frames per second instead, but the time of `seek/floor_walk` includes the opening, and at t = 1 that share could distort the rate considerably. A plain count lets the reader subtract `seek/floor_open` first and then divide. I set the counter for `Walk` alone, so the output of the existing `seek/floor` entries gains no column value of its own.

Failure handling needs no new path. `decoded` starts as true and a failed `SkipFrame` clears it, so a walk that breaks off in the new `Walk` variant goes through the same check as a walk that breaks off today. With both loops empty, `decoded` stays true, so `Open` can fail only before the loops. The rest of the iteration after them, which probably closes the decoder and the reader, runs in every variant and therefore cancels out in the differences.

For someone running the program, the visible change is five more results: one for opening and four for the walk. They are registered after `seek/floor`, so the order of the existing entries remains. A filter such as `seek/floor` without an end anchor now also matches the new names, which seems right for anyone looking at the floor, but a script that wants only the old entries has to match `seek/floor/`. The head comment should mention the partial floors too, since it describes what this program measures.

There is no test to write around a benchmark, but a run can confirm the split. The `frames` values for t of 1 and 59 should be 44 and 2542, and `seek/floor_open` should appear once without an argument. For any t, the times should rise from opening to walking to the full floor, apart from measurement noise.

@@ -1,7 +1,8 @@
 // Seek to t inside a 60-second sample, with 1, 100 and 10,000 arranged entries before the
 // sample, and the first block played from there; against the floor of such a seek: opening the
 // file and a decoder, walking the frame headers to the frame that holds t, and decoding the
-// frame before it (the warm-up) and that frame.
+// frame before it (the warm-up) and that frame. The floor is also measured stopped after the
+// opening and stopped after the walk: the differences are what each of its stages costs.
 #include <benchmark/benchmark.h>
 
 #include <exception>
@@ -79,7 +80,16 @@
 constexpr std::int64_t kPrimingSamples = startup::kPrimingSamples;
 constexpr std::int64_t kFrameSamples = kAdtsFrameSamples;
 
-void Floor(benchmark::State& state) {
+// The stages of the floor, in the order they run.
+enum class FloorStage {
+    Open,    // the file and a decoder
+    Walk,    // the frame headers up to the warm-up frame
+    Decode,  // the warm-up frame and the frame that holds t
+};
+
+// Runs the floor up to and including the stage `last`. Opening does not depend on t, so a
+// benchmark that stops there takes no argument.
+void Floor(benchmark::State& state, FloorStage last) {
     std::wstring path;
     DecoderLibrary library;
     try {
@@ -93,9 +103,14 @@
         return;
     }
     // The first frame yields nothing; sample s of playback comes out of the frame after it
-    // that holds decoded sample s + priming.
-    const std::int64_t target = state.range(0) * bench::kSampleRate;
-    const std::int64_t targetFrame = 1 + (target + kPrimingSamples) / kFrameSamples;
+    // that holds decoded sample s + priming. The walk ends before the frame ahead of that one.
+    std::int64_t framesToSkip = 0;
+    if (last != FloorStage::Open) {
+        const std::int64_t target = state.range(0) * bench::kSampleRate;
+        const std::int64_t targetFrame = 1 + (target + kPrimingSamples) / kFrameSamples;
+        framesToSkip = targetFrame - 1;
+    }
+    const int framesToDecode = last == FloorStage::Decode ? 2 : 0;
     const unsigned char reserved[RBDEC_RESERVED_SIZE] = {};
     AdtsFrameReader reader{};
     unsigned char frames[2][kAdtsBufferSize];
@@ -110,10 +125,10 @@
         std::int32_t length[2] = {};
         std::int32_t samples = 0;
         bool decoded = true;
-        for (std::int64_t i = 0; i + 1 < targetFrame && decoded; ++i) {
+        for (std::int64_t i = 0; i < framesToSkip && decoded; ++i) {
             decoded = reader.SkipFrame(length[0], samples);
         }
-        for (int i = 0; i < 2 && decoded; ++i) {
+        for (int i = 0; i < framesToDecode && decoded; ++i) {
             DecodedBlock block{};
             decoded = reader.TakeFrame(frames[i], length[i], samples) &&
                       library.decodeFrame(handle, frames[i], length[i], &block, reserved) == 0;
@@ -125,6 +140,10 @@
             return;
         }
     }
+    if (last == FloorStage::Walk) {
+        // A count, not a rate: the time measured includes the opening.
+        state.counters["frames"] = static_cast<double>(framesToSkip);
+    }
     library.FreeDecoderLibrary();
 }
 
@@ -133,8 +152,19 @@
     ->ArgNames({"entries", "t"})
     ->ArgsProduct({{1, 100, 10000}, {1, 10, 30, 59}})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(Floor)
+BENCHMARK_CAPTURE(Floor, decode, FloorStage::Decode)
     ->Name("seek/floor")
+    ->ArgName("t")
+    ->Args({1})
+    ->Args({10})
+    ->Args({30})
+    ->Args({59})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Floor, open, FloorStage::Open)
+    ->Name("seek/floor_open")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Floor, walk, FloorStage::Walk)
+    ->Name("seek/floor_walk")
     ->ArgName("t")
     ->Args({1})
     ->Args({10})
